The plan tests hold every story and plan in memory, so nothing in them shows that plans saved beside a story are found and checked. An editor relies on that: a plan missed, taken from another story or reported on the wrong line would mislead the writer. Extend the tests to plan files on disk. They should pin which files belong to a story and in what order, that passing plans are silent, that a differing or malformed plan gives one error on the right story line, and that the text being edited and the plan's current contents are what count.

The tests around this code exercise plans as values. The random story test builds a `Plan` from the captions the form shows and hands it to `ReplayPlan`, the door test parses string literals and replays those, and the stem test asks `PlanBelongsTo` about names alone. None of these regions opens a folder or writes a file.

The plan library also has a disk side, which its header declares: `PlansBeside` lists the plans in a story's folder, and `CheckPlansBeside` reads them, replays them on a given text and returns one `Diagnostic` per plan that does not pass. That last function is what an editor shows while a story is typed. The parts it is probably built from are well covered, but the composition can still go wrong by itself, for instance by putting the plan file's line where the story's line belongs.

The new tests need real files, so I add a small class, `StoryFolder`, which creates a folder under the system's temporary directory and removes it when the test ends. Its name ends in a number from `std::random_device`, and the constructor draws again while `create_directory` answers that the folder already exists. Two test processes running side by side therefore never share a folder. A fixed folder name would be shorter, but one run could then see another run's plans, and the tests count findings exactly.

Files are written in binary mode, because a plan's line breaks should reach the disk as the test spells them on every platform. `Write` also expects the stream to be good after closing. Without that, a full disk would appear as a puzzling failure about plans instead of a failure to write.

The strongest oracle here is already the random form test, so I extend it instead of inventing a second generator. Each round already ends with a plan that must replay without a difference. Now the same plan is also written by `FormatPlan` to `story.plan`, and `CheckPlansBeside` must find nothing wrong with it on the same text. This covers arriving flags, failed loads, the `o` key and empty captions on the disk path at the cost of one small file per round. The folder is made once before the loop, and each round overwrites the one plan in it.

The door story becomes useful to more than one test, so I move its text out of the replay test into the constant `kDoorStory`, with the plan that passes on it as `kDoorPlan`. The replay test keeps its checks with the same values, and its lambda no longer needs a capture. The alternative, a second copy of the story, would leave two texts whose line numbers have to agree by hand.

As a worked example, take the plan `load Door.`, `1 Inside.`, `d`, `d Gone.`. Answering 1 shows "Inside.", and the next Down follows the jump to `[yard]` and shows an empty caption. The Down after that shows "Yard.", which stands on story line 4. In the present test a similar plan, which differs one key later, gives a `PlanDifference` with `storyLine` 4 and the description "expected 'Gone.' got 'Yard.'", but only as a value in memory. In the new test the plan is saved as `attic.gone.plan`, and the finding must be an error on line 4 under `kPlanDiffersCheck`, with that same description in its message.

The malformed case is chosen so that two plausible line numbers differ. The plan `load Door.` followed by `x Inside.` is wrong on its second line, since `x` is no key. The header promises that such a plan is reported on line 1 of the story, because no story line is at fault. If the plan's own line leaked into the diagnostic, the test would see 2 instead of 1.

Both bad plans lie in the folder together with `attic.plan`, which passes, and `attic2.plan`, which would fail if it were taken for this story's. Before the bad ones are written the result must be empty, and afterwards it must hold exactly two findings. I read them by position. Sorting by plan name puts `attic.broken.plan` before `attic.gone.plan`, and sorting by story line gives the same order, so the test does not depend on which of the two the function uses.

I match messages by the parts that matter, namely the plan's name and the description of the difference. Comparing the whole sentence would make every rewording a test failure, and the malformed plan's explanation is the parser's own wording. `DescribeDifference` already has an exact check in the replay test, so the quoting of captions stays pinned there.

The next test concerns what is current. An editor passes the text as it stands in its window, which may differ from the saved file, so I save the door story as `attic.txt` and pass a text where "Yard." has become "Garden.". The untouched `kDoorPlan` must then fail on line 4 with "expected 'Yard.' got 'Garden.'". If the function read the story from disk it would find no difference, and the test would catch it. Then the plan is rewritten with the new caption, and the same call must return nothing, which shows that the plan is read afresh.

For the listing, I write two stories and four plans into one folder and compare file names instead of full paths, since what matters is which plans are chosen and in what order. Both `attic.txt` and `attic.qsd` must give `attic.cellar.plan` and then `attic.plan`, because "c" sorts before "p". `attic2.plan` shares the first letters without sharing the stem, and `cellar.plan` shares only a word with a valid plan name, so both must stay out.

The stem test gains three checks of `IsPlanName`, which answers a narrower question than `PlanBelongsTo`: whether a name is a plan's at all, with no story in hand. A plan with a folder in front and one with a middle part are plans, while `attic.txt` is not. I leave odd spellings alone there, because the header does not settle them and a test should not decide them by accident.

Nothing outside the tests has to change, and the expectations follow from the header's comments and from the checks already made on the door story. The includes grow by what the folder helper and the new tests use. The opening comment and the one above the random test now mention the plans on disk, since both would otherwise describe only part of what is tested.

@@ -1,9 +1,16 @@
-// Plans: what is written is read back whole, a malformed line is named, and a replay finds the step and line that differ.
+// Plans: what is written is read back whole, a malformed line is named, a replay finds the step and line that differ,
+// and the plans beside a story on disk are found and checked.
 #include "tools/qsd/lib/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "story/code_page.h"
 #include "ui/form.h"
@@ -53,12 +60,47 @@
   void EndProgram() override {}
 };
 
+// A folder of its own for one test, gone with all its files when the test ends.
+class StoryFolder {
+ public:
+  StoryFolder() {
+    std::random_device device;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("qsd-plan-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~StoryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoryFolder(const StoryFolder&) = delete;
+  StoryFolder& operator=(const StoryFolder&) = delete;
+
+  std::filesystem::path PathOf(std::string_view name) const { return folder_ / name; }
+  // Writes a file whole, in place of an earlier one of that name.
+  void Write(std::string_view name, std::string_view bytes) const {
+    std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A story of four lines, and a plan that passes on it.
+constexpr std::u16string_view kDoorStory =
+    u"Door. ?? in,out\r\nin Inside. >> [yard]\r\nout Outside.\r\n[yard] Yard. :: END\r\n";
+constexpr std::string_view kDoorPlan = "load Door.\n1 Inside.\nd\nd Yard.\nd Yard.\n";
+
 // The oracle is the reader's form: random keys on random stories, its captions written
-// down as a plan, which the replay must pass.
+// down as a plan, which the replay must pass, from memory and from a file beside the story.
 TEST(Plan, AReplayPassesWhatTheFormShowedOnRandomStories) {
   const std::u16string labels[] = {u"", u"[a] ", u"[b] ", u"a ", u"b "};
   const std::u16string parts[] = {u"Go ",    u"?? a,b ", u"?? [a],[b],,x ", u">> [a]", u">> [c]", u":: END",
                                   u":: AON", u":: DON",  u">>A[b],[a]",     u">>D[a]", u"",       u"  "};
+  const StoryFolder folder;
   std::mt19937 random(28);
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
@@ -87,6 +129,9 @@
     const std::optional<PlanDifference> differs = ReplayPlan(text, plan);
     EXPECT_FALSE(differs) << std::string(text.begin(), text.end()) << " step " << differs->step << " got "
                           << std::string(differs->got.begin(), differs->got.end());
+    folder.Write("story.plan", FormatPlan(plan, "story.txt"));
+    const std::vector<Diagnostic> found = CheckPlansBeside(folder.PathOf("story.txt"), text);
+    EXPECT_TRUE(found.empty()) << found.front().message;
   }
 }
 
@@ -120,13 +165,12 @@
 // The step that differs, and the story line that showed what the reader shows: read on
 // to, answered (the label line), landed on by a jump, or left showing after the end.
 TEST(Plan, AReplayNamesTheFirstStepThatDiffersAndItsLine) {
-  const std::u16string text = u"Door. ?? in,out\r\nin Inside. >> [yard]\r\nout Outside.\r\n[yard] Yard. :: END\r\n";
-  const auto differs = [&text](std::string_view plan) {
+  const auto differs = [](std::string_view plan) {
     const Result<Plan> read = ParsePlan(plan);
     EXPECT_TRUE(read.ok());
-    return ReplayPlan(text, read.value());
+    return ReplayPlan(kDoorStory, read.value());
   };
-  EXPECT_FALSE(differs("load Door.\n1 Inside.\nd\nd Yard.\nd Yard.\n"));
+  EXPECT_FALSE(differs(kDoorPlan));
   const auto wrong = differs("load Door.\n1 Inside.\nd\nd Yard.\nd Gone.\n");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->step, 4u);
@@ -156,6 +200,63 @@
   EXPECT_FALSE(PlanBelongsTo("attic2.plan", "attic.txt"));
   EXPECT_FALSE(PlanBelongsTo("attic..plan", "attic.txt"));
   EXPECT_FALSE(PlanBelongsTo("attic.txt", "attic.txt"));
+  EXPECT_TRUE(IsPlanName("a/attic.plan"));
+  EXPECT_TRUE(IsPlanName("attic.cellar.plan"));
+  EXPECT_FALSE(IsPlanName("attic.txt"));
+}
+
+TEST(Plan, PlansBesideAStoryAreItsOwnSortedByName) {
+  const StoryFolder folder;
+  for (const char* name : {"attic.txt", "attic.qsd", "attic.plan", "attic2.plan", "attic.cellar.plan", "cellar.plan"})
+    folder.Write(name, kDoorPlan);
+  for (const char* story : {"attic.txt", "attic.qsd"}) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& plan : PlansBeside(folder.PathOf(story)))
+      names.push_back(plan.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"attic.cellar.plan", "attic.plan"})) << story;
+  }
+}
+
+bool Says(const Diagnostic& diagnostic, std::string_view words) {
+  return diagnostic.message.find(words) != std::string::npos;
+}
+
+// A plan that passes says nothing; any other gives one error, on the story line that
+// showed the wrong caption, or on line 1 (not the plan's own line) when it is malformed.
+TEST(Plan, EachPlanBesideAStoryThatDoesNotPassIsOneError) {
+  const StoryFolder folder;
+  const std::filesystem::path story = folder.PathOf("attic.txt");
+  folder.Write("attic.plan", kDoorPlan);
+  folder.Write("attic2.plan", "load Another story.\n");
+  EXPECT_TRUE(CheckPlansBeside(story, kDoorStory).empty());
+  folder.Write("attic.broken.plan", "load Door.\nx Inside.\n");
+  folder.Write("attic.gone.plan", "load Door.\n1 Inside.\nd\nd Gone.\n");
+  const std::vector<Diagnostic> found = CheckPlansBeside(story, kDoorStory);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].severity, Severity::Error);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_TRUE(Says(found[0], "attic.broken.plan")) << found[0].message;
+  EXPECT_EQ(found[1].severity, Severity::Error);
+  EXPECT_EQ(found[1].check, kPlanDiffersCheck);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_TRUE(Says(found[1], "attic.gone.plan")) << found[1].message;
+  EXPECT_TRUE(Says(found[1], "expected 'Gone.' got 'Yard.'")) << found[1].message;
+}
+
+// The text given counts, not the story as saved; the plans count as they are on disk now.
+TEST(Plan, PlansBesideAStoryAreReplayedOnTheTextAsItStands) {
+  const StoryFolder folder;
+  const std::filesystem::path story = folder.PathOf("attic.txt");
+  folder.Write("attic.txt", std::string(kDoorStory.begin(), kDoorStory.end()));
+  folder.Write("attic.plan", kDoorPlan);
+  std::u16string edited(kDoorStory);
+  edited.replace(edited.find(u"Yard."), 5, u"Garden.");
+  const std::vector<Diagnostic> found = CheckPlansBeside(story, edited);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_TRUE(Says(found[0], "expected 'Yard.' got 'Garden.'")) << found[0].message;
+  folder.Write("attic.plan", "load Door.\n1 Inside.\nd\nd Garden.\nd Garden.\n");
+  EXPECT_TRUE(CheckPlansBeside(story, edited).empty());
 }
 
 }  // namespace
